Mistakes in the schema text surface late or not at all. A misspelled column or table in a CREATE INDEX, or a UNIQUE key on a column that its table does not declare, compiles cleanly and fails only when the store runs the statement. Reusing a table or index name is worse: IF NOT EXISTS skips the second declaration without an error. The build should reject these mistakes, as well as a statement without the usual IF NOT EXISTS opening. The SQL handed to callers must stay exactly the same, in the same order, including the clusters declaration under another table name.

The three lists are plain strings in function-local static vectors, so to the compiler a statement is just characters. The store runs them through `TRY(parts_->db->execScript(sql))`, which means SQLite is the first thing that reads them. Some mistakes produce an error at that moment, and others produce no error at all.

The loud case is a wrong column. Suppose someone writes `idx_images_project ON images(project_id, update_at DESC)`, missing the `d`. Today this compiles, and SQLite refuses the statement when the store executes it, so the typo becomes a failed store start. A UNIQUE key in a CREATE TABLE that names an undeclared column goes the same way on a database where the table is new.

The quiet case is a repeated name. The comment above the early indexes already says that IF NOT EXISTS compares the name only. If `idx_images_project` is copied to index `image_builds` and the name is left as it was, SQLite skips the second statement and reports success. The index is then simply absent, and nothing points to it. A repeated table name behaves the same way until a query reaches the missing table.

All the facts needed to catch these mistakes are in this one file and are fixed at compile time. I therefore want the lists to be constant arrays of `std::string_view`, with a few `static_assert` declarations that compare them. The cost falls entirely on the build, and a broken schema never becomes a binary.

A unit test that runs the statements on an empty database would catch the misspelled column, but it would pass over the repeated name, because SQLite itself accepts that. A run-time check before execution would add an error path for something a developer can only fix in the source. Compile-time checks cover both cases where the mistake is made.

I also consider describing tables and indexes as structs with a name and a column list. That would touch the start and end of every table declaration, and the SQL would no longer read as the SQL that runs. Reading the finished statements keeps the declarations as they are. `parseStatement` needs to understand only the two openings used here, the names after them, and the text between the outer parentheses.

Two entries are not constant today. `clusters` comes out of `createClustersStatement`, which formats a table name in front of `kClustersColumns`. I turn this round: the complete `clusters` statement becomes the constant, and the function takes the column text out of it with the same parser. For `clusters_new`, the old form puts the name before a text that starts with a parenthesis, while the new form writes the parentheses in the format string around the inner text. Both give `CREATE TABLE IF NOT EXISTS clusters_new (`, then the columns, then the closing parenthesis.

The other entry is `system_defaults`, whose URL default goes through `sqlQuote`, an ordinary run-time function. Its statement becomes a constant that still holds the `{}` placeholder, and `createTableStatements` formats that one entry while it copies the list. The formatting must be limited to that entry, because the defaults of other tables contain a literal `'{}'`, as the `config_json` column of `clusters` does. For the checks the placeholder is harmless, since they read only the first word of a column declaration.

Splitting a column list at commas takes some care. `UNIQUE(project_id, name)` has a comma inside parentheses, and a quoted default could contain one too, so `takeItem` separates only at commas outside both. A trailing comma after the last column leaves an item that has no leading word, and `isSoundTable` rejects that as well.

With the misspelled `update_at`, `indexesMatch` finds the `images` statement, fails to find `update_at` among its columns and returns false, so the assertion about early indexes stops the build. With the correct `updated_at` it returns true. With the copied index name, `namesDistinct` counts two declarations of `idx_images_project` where it wants one, and the assertion about index names fires. The late list is also counted against the early one, because a name shared between the two lists would be skipped just as silently.

The checks have limits that I accept. Names are compared exactly as written, although SQLite ignores case, and the file uses lower case for its names. A `CREATE UNIQUE INDEX` is refused as malformed until `parseStatement` learns that form. More importantly, the checks know only the current declarations. An older database may still lack `project_id` in `tasks` or `clusters`, so the late indexes must still run after the step that ensures it, and the comment there should say so.

The parsing runs inside the compiler, which limits constant evaluation, so I keep the work modest. Words are recognised by character ranges rather than by searching a long set of characters, and each assertion is evaluated separately. By my estimate the schema's few kilobytes of text stay well within the usual limits of GCC and Clang, but this should be confirmed with the compilers the project builds with.

For callers, the signatures stay the same, and each list function still returns a reference to a vector that is built on the first call and lives until the program ends. The order of statements follows the arrays, which keep the present order. This matters because SQLite stores the text of a CREATE statement in the database, so even a change in whitespace would make new databases differ from existing ones.

A run-time test should pin the returned text: the `system_defaults` statement with its quoted URL and no leftover placeholder, the `clusters` statement, and `createClustersStatement("clusters_new")` differing from it only in the name. Running all three lists twice on an empty database should succeed both times. The assertions need no run-time test for the real schema, because compiling the file evaluates them; introducing a typo by hand once is enough to see each of them fire.

@@ -2,12 +2,18 @@
  * Holds the SQL text that creates the store's tables and indexes; it runs nothing itself. The
  * caller executes the lists on a connection, tables first, since an index needs its table. Every
  * statement says IF NOT EXISTS, so running a list again does no harm to existing data, but it does
- * not bring an older table up to the current columns either. The clusters table alone is built by
- * a function that takes the table name, so that its columns can be used under a second name.
+ * not bring an older table up to the current columns either. The clusters table alone can also be
+ * declared under a second name, by a function that takes the table name. The statements are
+ * compile-time constants, and the build checks them against each other: an index or UNIQUE key on
+ * a column that its table does not declare, or a name declared twice, does not compile.
  */
 #include "store/internal/schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include "store/internal/text.hpp"
 #include "store/settings.hpp"
@@ -16,11 +22,11 @@
 
 namespace {
 
-// The parentheses are part of the text, which goes straight after the table name. A cluster name
+// createClustersStatement takes the columns out of this text to use them again. A cluster name
 // is unique within its project only: projects 1 and 2 may both have a cluster "a", but project 1
 // cannot have two. status, config_json and the other columns are not checked by the database, so
 // their content is up to the code that writes them.
-constexpr std::string_view kClustersColumns = R"((
+constexpr std::string_view kClustersStatement = R"(CREATE TABLE IF NOT EXISTS clusters (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   project_id INTEGER NOT NULL,
   name TEXT NOT NULL,
@@ -34,28 +40,165 @@
   UNIQUE(project_id, name)
 ))";
 
+// A format string: {} stands for the default URL as an SQL literal, which createTableStatements
+// fills in. The URL has to be part of the text because SQLite takes no bound parameters in a
+// CREATE TABLE.
+constexpr std::string_view kSystemDefaultsStatement =
+    R"(CREATE TABLE IF NOT EXISTS system_defaults (
+  id INTEGER PRIMARY KEY CHECK(id = 1),
+  language TEXT NOT NULL,
+  theme TEXT NOT NULL,
+  timezone TEXT NOT NULL,
+  kube_resources_base_url TEXT NOT NULL DEFAULT {},
+  updated_at TIMESTAMP NOT NULL
+))";
+
+using Statements = std::span<const std::string_view>;
+
+// What the build-time checks read from a statement.
+struct Declaration {
+  std::string_view name;
+  std::string_view table;  // the indexed table; empty when the statement declares a table
+  std::string_view items;  // the text between the outer parentheses
+};
+
+// Removes expected from the front of text, or returns false when text starts otherwise.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes and returns the identifier at the front of text; empty when there is none.
+constexpr std::string_view takeWord(std::string_view& text) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      break;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Removes and returns the first item of a comma-separated list, without its leading blanks. A
+// comma inside parentheses or quotes does not end an item.
+constexpr std::string_view takeItem(std::string_view& list) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) break;
+  }
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+  return item;
+}
+
+// Knows the two forms used in this file only; any other text gives an empty name.
+constexpr Declaration parseStatement(std::string_view text) {
+  Declaration d;
+  if (takeText(text, "CREATE TABLE IF NOT EXISTS ")) {
+    d.name = takeWord(text);
+    if (!takeText(text, " (")) return {};
+  } else if (takeText(text, "CREATE INDEX IF NOT EXISTS ")) {
+    d.name = takeWord(text);
+    if (!takeText(text, " ON ")) return {};
+    d.table = takeWord(text);
+    if (!takeText(text, "(")) return {};
+  } else {
+    return {};
+  }
+  if (!text.ends_with(')')) return {};
+  text.remove_suffix(1);
+  d.items = text;
+  return d;
+}
+
+constexpr std::string_view declaredName(std::string_view text) { return parseStatement(text).name; }
+
+constexpr bool hasColumn(std::string_view table_items, std::string_view column) {
+  while (!table_items.empty()) {
+    std::string_view item = takeItem(table_items);
+    if (takeWord(item) == column) return true;
+  }
+  return false;
+}
+
+// wanted is a key's column list, such as "project_id, updated_at DESC".
+constexpr bool hasColumns(std::string_view table_items, std::string_view wanted) {
+  while (!wanted.empty()) {
+    std::string_view item = takeItem(wanted);
+    if (!hasColumn(table_items, takeWord(item))) return false;
+  }
+  return true;
+}
+
+// Whether text declares a table whose UNIQUE keys name its own columns.
+constexpr bool isSoundTable(std::string_view text) {
+  const Declaration d = parseStatement(text);
+  if (d.name.empty() || !d.table.empty()) return false;
+  for (std::string_view rest = d.items; !rest.empty();) {
+    std::string_view item = takeItem(rest);
+    if (takeText(item, "UNIQUE(")) {
+      if (!hasColumns(d.items, item.substr(0, item.find(')')))) return false;
+    } else if (takeWord(item).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every index is on a table in tables and on columns which that table declares.
+constexpr bool indexesMatch(Statements indexes, Statements tables) {
+  return std::ranges::all_of(indexes, [tables](std::string_view text) {
+    const Declaration index = parseStatement(text);
+    if (index.name.empty() || index.table.empty()) return false;
+    const auto table = std::ranges::find(tables, index.table, declaredName);
+    return table != tables.end() && hasColumns(parseStatement(*table).items, index.items);
+  });
+}
+
+// Whether no name in list occurs a second time, in list itself or in others.
+constexpr bool namesDistinct(Statements list, Statements others = {}) {
+  return std::ranges::all_of(list, [list, others](std::string_view text) {
+    const std::string_view name = declaredName(text);
+    return std::ranges::count(list, name, declaredName) +
+               std::ranges::count(others, name, declaredName) ==
+           1;
+  });
+}
+
 }  // namespace
 
 // The name is pasted into the SQL unquoted, so pass a plain identifier from code, not user text.
 // If a table of that name exists, the statement leaves it as it is, whatever its columns are.
 std::string createClustersStatement(std::string_view table) {
-  return fmt::format("CREATE TABLE IF NOT EXISTS {} {}", table, kClustersColumns);
-}
-
-// The list is built on the first call and lives until the program ends, so the reference stays
-// valid and later calls cost nothing. A column added to a statement here reaches new databases
-// only; an existing table needs a step of its own that adds it. No table declares a foreign key,
+  constexpr std::string_view kColumns = parseStatement(kClustersStatement).items;
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", table, kColumns);
+}
+
+namespace {
+
+// A column added to a statement here reaches new databases only; an existing table needs a step
+// of its own that adds it. No table declares a foreign key,
 // so deletes do not cascade, and rows that refer to a deleted parent must be removed by code.
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new row, so such leftover
 // references do not attach to a later parent.
-const std::vector<std::string>& createTableStatements() {
-  // CHECK(id = 1) limits database_meta and system_defaults to a single row. The default URL is
-  // quoted into the text with sqlQuote because SQLite takes no bound parameters in a CREATE TABLE.
+constexpr auto tableList() {
+  // CHECK(id = 1) limits database_meta and system_defaults to a single row.
   // components.variant is NOT NULL with default '' for the sake of its UNIQUE key: SQLite treats
   // NULLs as distinct, so with NULL the same cluster and name could be stored twice, while two
   // blank variants collide. images and image_builds have no unique key besides id, so names may
   // repeat within a project.
-  static const std::vector<std::string> stmts = {
+  return std::to_array<std::string_view>({
       R"(CREATE TABLE IF NOT EXISTS database_meta (
   id INTEGER PRIMARY KEY CHECK(id = 1),
   schema_version INTEGER NOT NULL,
@@ -80,7 +223,7 @@
   created_at TIMESTAMP NOT NULL,
   disabled_at TIMESTAMP
 ))",
-      createClustersStatement("clusters"),
+      kClustersStatement,
       R"(CREATE TABLE IF NOT EXISTS nodes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   cluster_id INTEGER NOT NULL,
@@ -124,15 +267,7 @@
   finished_at TIMESTAMP,
   exit_code INTEGER
 ))",
-      fmt::format(R"(CREATE TABLE IF NOT EXISTS system_defaults (
-  id INTEGER PRIMARY KEY CHECK(id = 1),
-  language TEXT NOT NULL,
-  theme TEXT NOT NULL,
-  timezone TEXT NOT NULL,
-  kube_resources_base_url TEXT NOT NULL DEFAULT {},
-  updated_at TIMESTAMP NOT NULL
-))",
-                  sqlQuote(kBuiltinResourcesBaseURL)),
+      kSystemDefaultsStatement,
       R"(CREATE TABLE IF NOT EXISTS dictionary_configs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   key TEXT NOT NULL UNIQUE,
@@ -289,8 +424,7 @@
   line TEXT NOT NULL,
   created_at TIMESTAMP NOT NULL
 ))",
-  };
-  return stmts;
+  });
 }
 
 // These lead with the column a list filters on and go on with the one it sorts by, so one
@@ -298,8 +432,8 @@
 // unique: two log lines with the same task_id and seq are accepted. IF NOT EXISTS compares the
 // name only, so changing the columns of an index under its old name has no effect on a database
 // that already has it.
-const std::vector<std::string>& earlyIndexStatements() {
-  static const std::vector<std::string> stmts = {
+constexpr auto earlyIndexList() {
+  return std::to_array<std::string_view>({
       "CREATE INDEX IF NOT EXISTS idx_task_logs_task_seq ON task_logs(task_id, seq)",
       "CREATE INDEX IF NOT EXISTS idx_tasks_started_at ON tasks(started_at DESC)",
       "CREATE INDEX IF NOT EXISTS idx_images_project ON images(project_id, updated_at DESC)",
@@ -309,21 +443,67 @@
       "updated_at DESC)",
       "CREATE INDEX IF NOT EXISTS idx_model_templates_project ON model_templates(project_id, "
       "updated_at DESC)",
-  };
-  return stmts;
+  });
 }
 
 // Both indexes need project_id, and CREATE INDEX fails when the table lacks a named column. Run
 // them once tasks and clusters are sure to have it; creating the tables does not ensure that, as
 // IF NOT EXISTS skips a table that is already there. SQLite drops a table's indexes along with the
-// table, so these must also run after any step that replaces one of the two.
-const std::vector<std::string>& lateIndexStatements() {
-  static const std::vector<std::string> stmts = {
+// table, so these must also run after any step that replaces one of the two. The build-time checks
+// see the declarations in this file only, not the columns of such an older table.
+constexpr auto lateIndexList() {
+  return std::to_array<std::string_view>({
       "CREATE INDEX IF NOT EXISTS idx_tasks_project_started_at ON tasks(project_id, started_at "
       "DESC)",
       "CREATE INDEX IF NOT EXISTS idx_clusters_project ON clusters(project_id, updated_at DESC)",
-  };
+  });
+}
+
+constexpr auto kTables = tableList();
+constexpr auto kEarlyIndexes = earlyIndexList();
+constexpr auto kLateIndexes = lateIndexList();
+
+// SQLite reports a missing column only when the statement runs, and a repeated name not at all,
+// since IF NOT EXISTS skips the second statement.
+static_assert(std::ranges::all_of(kTables, isSoundTable),
+              "a table statement is malformed or has a UNIQUE key on an undeclared column");
+static_assert(namesDistinct(kTables), "two table statements use the same name");
+static_assert(indexesMatch(kEarlyIndexes, kTables),
+              "an early index is malformed or names an undeclared table or column");
+static_assert(indexesMatch(kLateIndexes, kTables),
+              "a late index is malformed or names an undeclared table or column");
+static_assert(namesDistinct(kEarlyIndexes) && namesDistinct(kLateIndexes, kEarlyIndexes),
+              "two index statements use the same name");
+
+}  // namespace
+
+// Each list is built on the first call and lives until the program ends, so the reference stays
+// valid and later calls cost nothing. Only system_defaults is formatted: the '{}' defaults of the
+// other tables are meant as they stand.
+const std::vector<std::string>& createTableStatements() {
+  static const std::vector<std::string> stmts = [] {
+    std::vector<std::string> list;
+    list.reserve(kTables.size());
+    for (std::string_view text : kTables) {
+      if (text == kSystemDefaultsStatement) {
+        list.push_back(fmt::format(kSystemDefaultsStatement, sqlQuote(kBuiltinResourcesBaseURL)));
+      } else {
+        list.emplace_back(text);
+      }
+    }
+    return list;
+  }();
   return stmts;
 }
 
+const std::vector<std::string>& earlyIndexStatements() {
+  static const std::vector<std::string> stmts(kEarlyIndexes.begin(), kEarlyIndexes.end());
+  return stmts;
+}
+
+const std::vector<std::string>& lateIndexStatements() {
+  static const std::vector<std::string> stmts(kLateIndexes.begin(), kLateIndexes.end());
+  return stmts;
+}
+
 }  // namespace tarsen::store::internal
